The push service tests hardly cover several listeners at once. Unsubscribing by id is only tried on a listener whose object is destroyed straight afterwards, so an unsubscribe that does nothing would go unnoticed. Please cover token subscribers that join at different times under a configured token delay, including one that unsubscribes early. Also cover held messages against a late subscriber, the sender of a message, and one listener leaving while another stays. Dependency answers need the same treatment with a configured check delay, plus the count of checks asked. Existing checks must stay as strict as they are.

The weakest spot is the test that unsubscribes `extra`. It ends that subscription by id and then destroys the listener's object before any time passes. The `extra` callback belongs to the same `listener_`, so the destruction alone is enough to silence it. If `unsubscribe` did nothing at all, the vectors would still stay empty, and the final counts of live subscriptions would still be zero.

The cheapest remedy there is to look at the counts between the two steps. At that point two message subscriptions have been made, one by `subscribe()` and one as `extra`, and the object is still alive. With a working `unsubscribe`, `messageSubscribers()` reads 1 and `tokenSubscribers()` also reads 1. With one that does nothing, `messageSubscribers()` would read 2 and the new check fails, whereas the present lines let it pass.

That only proves the bookkeeping, so I also want a case where an unsubscribed callback would have been called had it stayed. A token suits this, because it arrives some time after subscribing. I subscribe three callbacks on one living listener and end one of them before its token is due. Since the object is never destroyed, silence from that callback can only come from the unsubscribe.

The same case can pin the configured delay and the rule that each subscriber's delay counts from its own subscription. With `tokenDelay` at 0.5, the first callback subscribes at 0 s and the second at 0.4 s. Their tokens are therefore due at 0.5 s and 0.9 s, and the recorded entries are `first:tok-2@5` and `second:tok-2@9`. If the service ignored the setting and used its documented default of 0.2 s, the vector would already hold something at 0.4 s, and the check for emptiness would fail.

I let that run go on to 2.0 s, well past both due times, before the last comparison. A repeated token would appear as another entry in the vector, and `tokensDelivered()` would exceed 2. This is how the test pins that a token comes once per subscription.

Messages need a different arrangement, because the service's contract is that a message falling due with nobody subscribed waits for the first subscriber. I let two messages fall due at 0.3 s and 0.6 s and then subscribe at 1.0 s. Both should carry the stamp 10, in the order in which they fell due. A second subscriber that joins at 1.1 s must not receive them again, which I check at 1.5 s, before the next message is due.

From there the same run shows that a live message goes to both subscribers and that one leaving does not affect the other. The message at 2.0 s should reach both. After the first listener's object is destroyed, the message at 3.0 s should reach only the second. The late callback also records `from`, so a lost sender would show up as a missing `ops` prefix. I use `from` only for messages that set it, because what an absent sender reads as is not something I want to assert here.

I keep the late subscriber's entries in a vector of its own instead of mixing them into `messages_`. The order in which two subscribers hear the same message is probably the order of subscription, but nothing promises it, and a test should not turn that into a requirement. For a similar reason I leave `messagesDelivered()` out of this case, since the test is about who hears a message and not about how the counter treats several listeners.

These cases need two things from the fixture. The first is a listener on a separate object, because destroying one object must leave the other listener alive. At present `start` creates the only listener inline, so I move that expression into `makeListener` and let `start` call it with the same name. The second is the time stamp, which is now built inside the message callback of `subscribe()`. I move it into `stamped`, with the same rounding to whole tenths, so the existing strings keep their form.

The dependency test asks one listener per run and looks 0.1 s after its early check. I add `checksAsked()` to each pass of its loop, where it should be 1 because `start` creates a new run every time. A separate test then uses `checkDelay` 0.5 with two listeners asking together. Neither may have an answer at 0.4 s, which would catch the setting being ignored. One object is then destroyed, and by 0.6 s only the staying listener may have been answered, with `UnavailableMissing` because no `status` is configured.

The staying listener matters as a control. If I only checked that a destroyed listener hears nothing, a service that never answered would pass. With both in the same run, the test requires an answer to arrive and requires it to skip the one that left. `checksAsked()` is 2 at the end, since asking counts regardless of whether the answer can be delivered.

Frame timing leaves enough room for all of this. The runs advance in steps of a sixtieth of a second, so an arrival may come one frame after its due time, for example at about 0.517 s instead of 0.5 s. Rounded to tenths, that still reads 5. The points at which I check lie at least 0.1 s away from the due times, so a single frame cannot change a result. Every expectation rests on the service's documented behaviour, and the service itself needs no change.

@@ -3,7 +3,8 @@
  * answers arrive, and that listeners who have left hear nothing. start() builds the run from the
  * push settings, subscribe() hooks the fixture's two vectors to the service, and advancing the run
  * makes deliveries fall due. Since the service is made on first use, a test that cares about
- * message times has to touch it before time moves.
+ * message times has to touch it before time moves. makeListener() adds a listener on an object of
+ * its own, for the tests in which one listener leaves and another stays.
  */
 #include "platform/online/push_service.h"
 
@@ -27,18 +28,23 @@
         testing::TestRun::Options o;
         o.services = {{"push", std::move(settings)}};
         run_.emplace(o);
-        listener_ = run_->engine().createObject("Listener").addComponent<Listener>().handle();
+        listener_ = makeListener("Listener");
+    }
+    Handle<Component> makeListener(const std::string& name) {
+        return run_->engine().createObject(name).addComponent<Listener>().handle();
     }
     PushService& push() { return run_->engine().module<PushService>(); }
     double now() { return run_->engine().time().realtimeSinceStartup(); }
     void subscribe() {
         push().subscribeTokenReceived(listener_,
                                       [this](const std::string& t) { tokens_.push_back(t); });
-        push().subscribeMessageReceived(listener_, [this](const PushMessage& m) {
-            // Appends the arrival time in whole tenths of a second, so a message heard at 2.0 s
-            // reads "later@20" and small frame offsets are rounded away.
-            messages_.push_back(m.text + "@" + std::to_string(std::lround(now() * 10)));
-        });
+        push().subscribeMessageReceived(
+            listener_, [this](const PushMessage& m) { messages_.push_back(stamped(m.text)); });
+    }
+    // Appends the arrival time in whole tenths of a second, so a message heard at 2.0 s reads
+    // "later@20" and small frame offsets are rounded away.
+    std::string stamped(const std::string& text) {
+        return text + "@" + std::to_string(std::lround(now() * 10));
     }
 
     std::optional<testing::TestRun> run_;
@@ -81,12 +87,57 @@
     // Ends one subscription by its id while the listener is still alive; the two made by
     // subscribe() end with the object destroyed next. Both counts must therefore drop to zero.
     push().unsubscribe(extra);
+    EXPECT_EQ(push().messageSubscribers(), 1) << "ended by its id, before the object goes";
+    EXPECT_EQ(push().tokenSubscribers(), 1);
     run_->engine().destroy(listener_->object());
     run_->seconds(2);
     EXPECT_TRUE(tokens_.empty());
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(push().tokenSubscribers(), 0);
     EXPECT_EQ(push().messageSubscribers(), 0);
+}
+
+TEST_F(PushServiceTest, EachTokenSubscriberGetsTheTokenOnceAfterTheConfiguredDelay) {
+    start({{"token", "tok-2"}, {"tokenDelay", 0.5}});
+    const auto hear = [this](const std::string& who) {
+        return push().subscribeTokenReceived(listener_, [this, who](const std::string& t) {
+            tokens_.push_back(stamped(who + ":" + t));
+        });
+    };
+    hear("first");
+    const int dropped = hear("dropped");
+    run_->seconds(0.4);
+    EXPECT_TRUE(tokens_.empty()) << "the configured delay replaces the default 0.2 s";
+    hear("second");
+    // The listener stays alive, so only the unsubscribing can keep this token away.
+    push().unsubscribe(dropped);
+    run_->seconds(1.6);
+    EXPECT_EQ(tokens_, (std::vector<std::string>{"first:tok-2@5", "second:tok-2@9"}));
+    EXPECT_EQ(push().tokensDelivered(), 2);
+}
+
+TEST_F(PushServiceTest, HeldMessagesGoToTheFirstSubscriberAndLaterOnesToWhoeverRemains) {
+    start({{"messages",
+            {{{"at", 0.3}, {"text", "one"}},
+             {{"at", 0.6}, {"text", "two"}},
+             {{"at", 2.0}, {"from", "ops"}, {"text", "three"}},
+             {{"at", 3.0}, {"from", "ops"}, {"text", "four"}}}}});
+    push();
+    run_->seconds(1.0);
+    subscribe();
+    run_->seconds(0.1);
+    EXPECT_EQ(messages_, (std::vector<std::string>{"one@10", "two@10"}));
+    std::vector<std::string> late;
+    push().subscribeMessageReceived(makeListener("Late"), [&](const PushMessage& m) {
+        late.push_back(stamped(m.from + ":" + m.text));
+    });
+    run_->seconds(0.4);
+    EXPECT_TRUE(late.empty()) << "the held messages went to the first subscriber";
+    run_->seconds(1.0);
+    run_->engine().destroy(listener_->object());
+    run_->seconds(1.0);
+    EXPECT_EQ(messages_, (std::vector<std::string>{"one@10", "two@10", "three@20"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"ops:three@20", "ops:four@30"}));
 }
 
 TEST_F(PushServiceTest, DependencyCheckAnswersAsConfigured) {
@@ -112,7 +163,25 @@
         run_->seconds(0.1);
         ASSERT_TRUE(heard);
         EXPECT_EQ(*heard, c.expected);
+        EXPECT_EQ(push().checksAsked(), 1);
     }
+}
+
+TEST_F(PushServiceTest, DependencyAnswerTakesTheConfiguredDelayAndSkipsADestroyedListener) {
+    start({{"available", false}, {"checkDelay", 0.5}});
+    std::optional<DependencyStatus> leaver, stayer;
+    push().checkAndFixDependencies(listener_, [&](DependencyStatus s) { leaver = s; });
+    push().checkAndFixDependencies(makeListener("Staying"),
+                                   [&](DependencyStatus s) { stayer = s; });
+    run_->seconds(0.4);
+    EXPECT_FALSE(leaver);
+    EXPECT_FALSE(stayer);
+    run_->engine().destroy(listener_->object());
+    run_->seconds(0.2);
+    EXPECT_FALSE(leaver);
+    ASSERT_TRUE(stayer);
+    EXPECT_EQ(*stayer, DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(push().checksAsked(), 2);
 }
 
 }  // namespace
